The PrivateProfile tests save one key at a time through writeText, which answers only true or false. Saving several keys together with ProfileChanges and write() is untested, and so is the error it reports. Please cover a save that touches two sections: in an existing file, in a new one, through a snapshot and through a symbolic link. Cover refusals too: a value with a line break, a folder that takes no new file, a folder in the file's place, an unreadable file, and a file over the size cap. A regression there could lose or half-save a user's settings.

PrivateProfile has two ways to write. writeText takes one key and returns a bool. write takes a ProfileChanges, replaces the file once for everything in it, and returns a ReplaceResult with an errno and the path of the file concerned. The tests exercise only writeText, so the promise that several keys go in together has no check behind it.

The three refusal tests show the gap well. For the folder without write permission, for the folder at the file's path and for the file with no permissions, each test asks for EXPECT_FALSE on writeText and then looks at the disk. A false says that the save failed, but it cannot say why. A caller that wants to tell the user the reason needs the error member, and a wrong or zero error there would go unnoticed today.

Most of the new cases need the same kind of save: one key in Settings and one in Cols. Two sections matter more than two keys in one section, because a writer that handled only the first section of a group would still pass a single-section test. I therefore want a small helper, flagAndWidth, that builds this ProfileChanges from two values. It checks that set accepts both, so a refusal there shows up as its own failure and not as a puzzling file comparison later.

I considered looping over writeText with two keys instead. That would add nothing, since each call replaces the file on its own and a failure between the two calls leaves one old key and one new one. That is exactly the state which write exists to prevent, so the tests have to call write itself.

The central case is an existing file with lines that the save does not name. I start from a comment line, a Settings section with AutoLoad=True and DefaultFolder=/a, and a Cols section with col1=80 and col2=90. Saving False and 60 must give the same text with AutoLoad=False and col1=60, and the comment, DefaultFolder and col2 must stay where they were. Because both keys already exist, their lines are replaced in place, and I can compare the exact bytes.

For a file that does not exist yet, exact bytes would be a poor check. The interface promises that the file and its sections are created, but it does not promise whether a blank line separates two new sections. I read the two values back by key and count the entries in the new folder. One entry means that the file is there and no temporary is left beside it.

The snapshot case follows from the rule that writing always reads the file afresh. I take the snapshot, rewrite the file with an extra Other section, and then save both keys through the snapshot. The file must end with AutoLoad=False, col1=60 and kept=1. The snapshot must still answer True and 80, because it keeps its own reading. If the writer started from the snapshot's text by mistake, Other would disappear and the byte comparison would fail.

ProfileChanges has a contract of its own: set returns false for a value that cannot be held on one line, and keeps nothing of it. I check this on the object, without a file. After /a is accepted, the value "80\n[Settings]" is refused and entries must still hold one entry, with the accepted section, key and value. A later set with "80" must then work, so a refusal does not spoil the rest of the group. I leave out what happens when the same key is set twice, since nothing I know of the interface settles it.

The target member needs a case where it differs from the path that was passed in, and a symbolic link gives one. The rule for replacing files is that a link is followed and stays a link. I save through link.ini, and then check that it is still a symlink, that the target is not one, and that the bytes of real.ini changed. For the target I use std::filesystem::equivalent rather than string equality, because the temporary folder may itself lie behind a link on some systems, and the two spellings could then differ for the same file.

The size cap deserves a case because the consequence of getting it wrong is severe. A file over ProfileSizeCap reads as absent, so a careless writer could take it for an empty file and replace it with two keys. The cap is 4 << 20, which is 4194304 bytes, and I make the file one byte longer than that. It really contains col1=80, yet readInt must give the default 45 and readError must give EFBIG. The save must fail and the bytes must be unchanged. I compare with EXPECT_TRUE, since EXPECT_EQ would print two strings of four megabytes on failure.

The errno expectations need some care. With a folder at the path, EISDIR is right whichever step refuses first, because both reading and replacing report a folder that way. With the permissions set to none, EACCES is likewise the answer. For the folder that takes no new file and for the oversized file I ask only for a non-zero error from write, because the exact number there depends on which step fails inside the writer, and the interface does not spell it out for those saves.

In the three existing refusal tests I put the grouped save next to the writeText call and leave every present expectation alone. For the unreadable file the present test learns only false from writeText, whereas the grouped save of False and 60 must give EACCES. The byte comparison at the end of that test then covers both attempts, and it has more force than before, because col1=80 is now a key that the refused save tried to change. The count of one directory entry in the rename test covers both attempts in the same way.

The two tests that skip for the superuser keep doing so, since permission bits do not bind that user and the expected errors would not occur. The new cases do not rely on permissions, so they run for every user. Creating a symbolic link in one's own temporary folder needs no special right on the POSIX systems that this test already assumes by including unistd.h.

Nothing outside the tests has to change, because ProfileChanges, ReplaceResult and ProfileSizeCap all come with the header that is already included. I include cerrno for the error constants, and string and string_view for the types used by name, rather than relying on other headers to bring them in. The comment at the top describes what the tests check, so it should also mention saves of several keys.

@@ -2,7 +2,9 @@
  * Checks PrivateProfile, which reads values from one INI file by section and key and writes keys
  * back by replacing the whole file. Reads give defaults when the file is missing. snapshot()
  * answers every read from one reading taken when it is called. Writes go through a temporary file
- * that is never left behind and never replaces a file that could not first be read.
+ * that is never left behind and never replaces a file that could not first be read. ProfileChanges
+ * gathers the keys of one save, and write() puts them into the file together or reports an error
+ * and leaves the file as it was.
  */
 #include "platform/settings/PrivateProfile.h"
 
@@ -12,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace merovin {
 namespace {
@@ -20,6 +25,14 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// One save that touches two sections: a flag in Settings and a column width in Cols.
+ProfileChanges flagAndWidth(std::string_view autoLoad, std::string_view col1) {
+    ProfileChanges changes;
+    EXPECT_TRUE(changes.set("Settings", "AutoLoad", autoLoad));
+    EXPECT_TRUE(changes.set("Cols", "col1", col1));
+    return changes;
+}
 
 TEST(PrivateProfileRead, TextIsCutToRoomMinusOneOrTheDefaultWhenAbsent) {
     TempFolder dir;
@@ -114,6 +127,20 @@
     EXPECT_EQ(snapshot.readText("Settings", "AutoLoad", "", 64), "True");
 }
 
+// Several keys saved through a snapshot also go into the file as it is now, not as it was read.
+TEST(PrivateProfileSnapshot, SeveralKeysGoToTheFileAsItIs) {
+    TempFolder dir;
+    const std::string path = dir.file("w.ini");
+    writeBytes(path, "[Settings]\nAutoLoad=True\n[Cols]\ncol1=80\n");
+    const PrivateProfile snapshot = PrivateProfile(path).snapshot();
+    writeBytes(path, "[Settings]\nAutoLoad=True\n[Cols]\ncol1=80\n[Other]\nkept=1\n");
+    EXPECT_EQ(snapshot.write(flagAndWidth("False", "60")).error, 0);
+    EXPECT_EQ(readBytes(path), "[Settings]\nAutoLoad=False\n[Cols]\ncol1=60\n[Other]\nkept=1\n");
+    // Neither key changes in the snapshot's own reading.
+    EXPECT_EQ(snapshot.readText("Settings", "AutoLoad", "", 64), "True");
+    EXPECT_EQ(snapshot.readInt("Cols", "col1", 45), 80);
+}
+
 TEST(PrivateProfileWrite, CreatesTheFileAndItsFolderAndKeepsOtherLines) {
     TempFolder dir;
     const std::string path = dir.file("sub/q.ini");
@@ -137,6 +164,69 @@
     EXPECT_EQ(readBytes(profile.path()), "[Settings]\nDefaultFolder=/a\n");
 }
 
+TEST(ProfileChangesSet, KeepsNothingOfARefusedValue) {
+    ProfileChanges changes;
+    ASSERT_TRUE(changes.set("Settings", "DefaultFolder", "/a"));
+    EXPECT_FALSE(changes.set("Cols", "col1", "80\n[Settings]"));
+    ASSERT_EQ(changes.entries().size(), 1u);
+    EXPECT_EQ(changes.entries()[0].section, "Settings");
+    EXPECT_EQ(changes.entries()[0].key, "DefaultFolder");
+    EXPECT_EQ(changes.entries()[0].value, "/a");
+    // The refusal does not spoil the group: a value that fits is still taken.
+    EXPECT_TRUE(changes.set("Cols", "col1", "80"));
+    EXPECT_EQ(changes.entries().size(), 2u);
+}
+
+TEST(PrivateProfileWrite, SeveralKeysAreReplacedTogetherAndOtherLinesKept) {
+    TempFolder dir;
+    const std::string path = dir.file("q.ini");
+    writeBytes(path, "; note\n[Settings]\nAutoLoad=True\nDefaultFolder=/a\n[Cols]\ncol1=80\ncol2=90\n");
+    EXPECT_EQ(PrivateProfile(path).write(flagAndWidth("False", "60")).error, 0);
+    EXPECT_EQ(readBytes(path), "; note\n[Settings]\nAutoLoad=False\nDefaultFolder=/a\n[Cols]\ncol1=60\ncol2=90\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+}
+
+TEST(PrivateProfileWrite, SeveralKeysCreateTheFileAndTheirSections) {
+    TempFolder dir;
+    const PrivateProfile profile(dir.file("sub/q.ini"));
+    ASSERT_EQ(profile.write(flagAndWidth("True", "80")).error, 0);
+    // Read back by key, as the spacing between two new sections is not promised.
+    EXPECT_EQ(profile.readText("Settings", "AutoLoad", "", 64), "True");
+    EXPECT_EQ(profile.readInt("Cols", "col1", 45), 80);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("sub")), {}), 1) << "no temporary left";
+}
+
+TEST(PrivateProfileWrite, ALinkStaysALinkAndTheResultNamesItsFile) {
+    TempFolder dir;
+    const std::string real = dir.file("real.ini");
+    const std::string link = dir.file("link.ini");
+    writeBytes(real, "[Settings]\nAutoLoad=True\n[Cols]\ncol1=80\n");
+    std::filesystem::create_symlink(real, link);
+    const ReplaceResult result = PrivateProfile(link).write(flagAndWidth("False", "60"));
+    ASSERT_EQ(result.error, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(result.target));
+    // Compared as files, not as text: the temporary folder may itself lie behind a link.
+    EXPECT_TRUE(std::filesystem::equivalent(result.target, real)) << result.target;
+    EXPECT_EQ(readBytes(real), "[Settings]\nAutoLoad=False\n[Cols]\ncol1=60\n");
+}
+
+TEST(PrivateProfileWrite, AFileOverTheSizeCapIsNotReplaced) {
+    TempFolder dir;
+    const std::string path = dir.file("big.ini");
+    // One byte over the cap. The file reads as absent although it holds col1, and a write that
+    // took it for an empty file would lose its contents.
+    std::string bytes = "[Cols]\ncol1=80\n";
+    bytes.resize(ProfileSizeCap + 1, '\n');
+    writeBytes(path, bytes);
+    const PrivateProfile profile(path);
+    EXPECT_EQ(profile.readError(), EFBIG);
+    EXPECT_EQ(profile.readInt("Cols", "col1", 45), 45);
+    EXPECT_NE(profile.write(flagAndWidth("False", "60")).error, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readBytes(path) == bytes) << "the file changed";
+}
+
 TEST(PrivateProfileWrite, AFolderThatCannotBeWrittenLeavesTheOldFileWhole) {
     // Permission bits do not stop the superuser, so the expected refusal would not happen.
     if (::geteuid() == 0)
@@ -149,6 +239,8 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const PrivateProfile profile(path);
     EXPECT_FALSE(profile.writeText("Settings", "AutoLoad", "False"));
+    // Several keys fare no better: neither the changed key nor the new section goes in.
+    EXPECT_NE(profile.write(flagAndWidth("False", "60")).error, 0);
     EXPECT_EQ(readBytes(path), "[Settings]\nAutoLoad=True\n");
 }
 
@@ -158,6 +250,8 @@
     // A non-empty folder at the file's path makes the final rename fail; afterwards that folder
     // must be the only entry.
     std::filesystem::create_directories(path + "/inside");
+    // write() says why, where writeText only says that it failed.
+    EXPECT_EQ(PrivateProfile(path).write(flagAndWidth("False", "60")).error, EISDIR);
     EXPECT_FALSE(PrivateProfile(path).writeText("Settings", "AutoLoad", "False"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -171,6 +265,7 @@
     // With no permission the current text cannot be read, and replacing the file would lose its
     // Cols key, so the write must fail instead.
     std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_EQ(PrivateProfile(path).write(flagAndWidth("False", "60")).error, EACCES);
     EXPECT_FALSE(PrivateProfile(path).writeText("Settings", "AutoLoad", "False"));
     // Read permission comes back only so that the test can check the bytes.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
